The tests for EstablishPaceChannel cover transmitted passwords and length limits thinly. createCommandDataCcid fetches a password that never reaches the channel, and the input data is not tested with CHAT, password and description together. The feature command's two-byte length is only exceeded by five bytes, never met exactly. Each round trip sends a single CAN request without a password. Please cover passwords in both wire forms, the longest password, the exact feature command limit and the switch from short to extended CCID length, and run both round trips over the same varied requests. The existing checks must stay.

The tests around EstablishPaceChannel are table-driven where bytes are compared, but the password and the length limits get little of that benefit. In createCommandDataCcid the row data has a password column, the test fetches it, and then the channel is constructed from passwordId, chat and description only. A row that set a password there would compare a command without one, so the column suggests coverage that does not exist.

The cause is the request column next to it. It holds the name of a DER fixture, so a row can only expect a body for which a file exists on disk. If the column holds the DER itself, a row can read a fixture or spell out a short body, and the password column becomes usable without any new file.

Building a channel with an optional password is already done in createInputData, where a null QByteArray means that setTransmittedPassword is skipped. I want the same rule in createCommandDataCcid and in both round trips. Four copies of that condition would be noise, so createChannel holds it once. It returns the channel by value, which works because the class has defaulted copy and move constructors.

On the input data side, the transmitted password row has neither CHAT nor description. That leaves the order of the three variable parts unproven when all are present. A row with the 21-byte CHAT, the ten-digit password and the 126-byte description settles it: the input data is 1+1+21+1+10+2+126 = 162 bytes, so the feature command starts with 02 A200.

The password's one-byte length also deserves its largest value. A 255-byte password gives 1+1+1+255+2 = 260 bytes of input data, so the feature command length is written 0401. The refusal at 256 bytes already has a row, and with 255 beside it an encoder that refused one byte too early would be caught.

The feature command's own limit is the least precise one today. The present row uses a description of 65535 bytes, which makes 65540 bytes of input data and an empty feature command. An encoder that wrongly accepted 65536 bytes of input data would still pass that row. With five bytes of overhead, a description of 65530 bytes gives exactly 65535 bytes, and the expected command is 02 FFFF followed by the input data. One byte more gives 65536, where the input data is still built but the command must be empty and the existing InputData message is expected. Those two rows pin the limit from both sides.

For fromInputData I add rows that isolate the fields: a PIN with only a CHAT, a CAN and a PUK with only a password, a CHAT of 255 bytes and a description of 65535 bytes. The last two matter because a length byte FF or a length FFFF read as a signed value would go wrong. The messages follow the rules that the bare rows use: a PIN or CAN logs whichever of CHAT and description is missing, and a PUK logs nothing.

A password that claims more bytes than remain is the missing sibling of the CHAT and description overruns. For 02 00 09 3132 0000 the parser reads id 02, no CHAT and a password length of 9 with four bytes left. I expect false, the id PACE_CAN, an empty CHAT and description, and then the messages for no CHAT, no description and wrong size. This rests on the CHAT overrun beside it, which keeps what it can, finds no description and then fails on size. The parser probably treats the password in the same way.

The CCID rows need hand-written bodies, so their lengths have to be right. A PIN with the password 123456 and the 21-byte CHAT has 5 bytes for the id, 10 for the password under A2 and 25 for the CHAT under A3, which makes 40, or 0x28. A PUK with 1234567890 and nothing else has 5+14 = 19 bytes, or 0x13. If the password failed to reach the channel, the A2 element would be absent and both rows would fail.

The hand-made framing changes form at 256 bytes of DER, and a boundary like that needs a row on each side. A PIN request with a CHAT of 241 bytes encodes to 3+5+3+3+241 = 255 bytes, so the command is FF9A0402, FF, the DER and 00. A CHAT of 242 bytes makes the DER 256 bytes long, so Lc becomes 00 0100 and Le becomes 0100. These rows use a filler CHAT because only its size matters, and I rely on the encoder placing the CHAT in the octet string as it is.

Each round trip today sends one CAN request with a CHAT: the input data form uses the long description and the CCID form uses the short one. I considered giving each its own table, but the useful statement is that both forms carry the same requests. addRoundTripRows therefore supplies one set to both, and each test gets a data function that calls it. It is a free function, since a private slot in the test class would itself be run as a test.

The shared set includes both present requests, so neither round trip loses its case. It adds a request with no fields, requests with passwords, one with all fields and a CHAT of 255 bytes. The PUK request carries only a password, because the CCID parser drops a PUK's CHAT and description, and a fuller request would not come back equal there.

After parsing, each round trip also checks that getTransmittedPassword is empty. A round trip normally means that everything returns, and here one field deliberately does not, so the file's introduction should say so. The received channel starts with defaults, which keeps this a statement about what the parser takes from the bytes.

None of this touches the program, so the class behaves for its callers as it does now. I leave out requests whose result I cannot derive, such as an MRZ request or the id 00 in a parser, because an expectation there would be a guess. The comment on the hand-made framing must change too, since the DER no longer always comes from another encoder.

@@ -4,8 +4,9 @@
  * createASN1Struct wraps as 02, a two-byte little-endian length, and the input data. The second is
  * the CCID APDU with header FF9A0402 and a DER body, produced by createCommandDataCcid, recognised
  * by isCcid and parsed by fromCcid. Both parsers start from a channel with stale fields to show
- * that they reset, and both log missing or malformed parts. Round trips confirm that each encoder
- * and its parser agree, using DER fixtures read from disk.
+ * that they reset, and both log missing or malformed parts. Round trips over one shared set of
+ * requests confirm that each encoder and its parser agree, except that neither parser hands on the
+ * transmitted password. Longer DER structures are fixtures read from disk.
  */
 #include "pinpad/EstablishPaceChannel.h"
 
@@ -41,6 +42,43 @@
 
 // 21 bytes long, so its length byte in the rows below is 0x15.
 const QByteArray cChat = hex("7F4C12060904007F0007030102025305000513FF87");
+
+
+// Rows pass a null QByteArray for no password, so setTransmittedPassword is skipped for them.
+EstablishPaceChannel createChannel(PacePasswordId pPasswordId, const QByteArray& pChat,
+		const QByteArray& pDescription, const QByteArray& pPassword)
+{
+	EstablishPaceChannel channel(pPasswordId, pChat, pDescription);
+	if (!pPassword.isNull())
+	{
+		channel.setTransmittedPassword(pPassword);
+	}
+	return channel;
+}
+
+
+// Requests whose password id, CHAT and description must survive both wire forms.
+void addRoundTripRows()
+{
+	QTest::addColumn<PacePasswordId>("passwordId");
+	QTest::addColumn<QByteArray>("chat");
+	QTest::addColumn<QByteArray>("description");
+	QTest::addColumn<QByteArray>("password");
+
+	const QByteArray none;
+	const QByteArray description = readFixture(QStringLiteral("certificate_description.der"));
+	// Its length needs the high byte in the input data and extended length in the APDU.
+	const QByteArray longDescription = readFixture(QStringLiteral("certificate_description_long.der"));
+
+	QTest::newRow("CAN with CHAT and description") << PacePasswordId::PACE_CAN << cChat << description << none;
+	QTest::newRow("CAN with long description") << PacePasswordId::PACE_CAN << cChat << longDescription << none;
+	QTest::newRow("CAN with all fields") << PacePasswordId::PACE_CAN << cChat << description << QByteArray("123456");
+	QTest::newRow("CAN with CHAT of 255 bytes") << PacePasswordId::PACE_CAN << QByteArray(255, 'c') << none << none;
+	QTest::newRow("PIN, no fields") << PacePasswordId::PACE_PIN << none << none << none;
+	QTest::newRow("PIN with CHAT and password") << PacePasswordId::PACE_PIN << cChat << none << QByteArray("123456");
+	// No CHAT or description here: fromCcid drops both for a PUK.
+	QTest::newRow("PUK with password") << PacePasswordId::PACE_PUK << none << none << QByteArray("1234567890");
+}
 
 } // namespace
 
@@ -99,6 +137,15 @@
 			QTest::newRow("transmitted password") << PacePasswordId::PACE_PUK << QByteArray() << QByteArray() << QByteArray("1234567890")
 												  << hex("04 00 0A 31323334353637383930 0000")
 												  << hex("02 0F00 04 00 0A 31323334353637383930 0000") << QString();
+			// CHAT, password and description in this order; the total is 1+1+21+1+10+2+126 = 162,
+			// written A200.
+			QTest::newRow("all fields") << PacePasswordId::PACE_CAN << cChat << description << QByteArray("1234567890")
+										<< hex("02 15") + cChat + hex("0A 31323334353637383930 7E00") + description
+										<< hex("02 A200 02 15") + cChat + hex("0A 31323334353637383930 7E00") + description << QString();
+			// The largest password that fits its length byte; the total is 1+1+1+255+2 = 260.
+			QTest::newRow("password of 255 bytes") << PacePasswordId::PACE_PIN << QByteArray() << QByteArray() << QByteArray(255, '1')
+												   << hex("03 00 FF") + QByteArray(255, '1') + hex("0000")
+												   << hex("02 0401 03 00 FF") + QByteArray(255, '1') + hex("0000") << QString();
 			// 255 bytes is the largest CHAT that fits its length byte; the total 260 = 0x0104 is
 			// written 0401.
 			QTest::newRow("CHAT of 255 bytes") << PacePasswordId::PACE_PIN << QByteArray(255, 'c') << QByteArray() << QByteArray()
@@ -113,6 +160,15 @@
 			QTest::newRow("password of 256 bytes") << PacePasswordId::PACE_PIN << QByteArray() << QByteArray() << QByteArray(256, '1')
 												   << QByteArray() << hex("02 0000")
 												   << QStringLiteral("Transmitted password of size > 0xFF not supported");
+			// With five bytes of overhead, 65530 = 0xFFFA is the longest description that the
+			// feature command can carry: the input data is then exactly 0xFFFF bytes long.
+			QTest::newRow("description of 65530 bytes") << PacePasswordId::PACE_CAN << QByteArray() << QByteArray(0xFFFA, 'd') << QByteArray()
+														<< hex("02 00 00 FAFF") + QByteArray(0xFFFA, 'd')
+														<< hex("02 FFFF 02 00 00 FAFF") + QByteArray(0xFFFA, 'd') << QString();
+			// One byte more makes 0x10000 bytes of input data.
+			QTest::newRow("description of 65531 bytes") << PacePasswordId::PACE_CAN << QByteArray() << QByteArray(0xFFFB, 'd') << QByteArray()
+														<< hex("02 00 00 FBFF") + QByteArray(0xFFFB, 'd') << QByteArray()
+														<< QStringLiteral("InputData of size > 0xFFFF not supported");
 			// The input data is still built (65540 bytes), but it no longer fits the feature
 			// command's two-byte length, so that result is empty.
 			QTest::newRow("description of 65535 bytes") << PacePasswordId::PACE_CAN << QByteArray() << QByteArray(0xFFFF, 'd') << QByteArray()
@@ -135,13 +191,7 @@
 			QFETCH(QByteArray, featureCommand);
 			QFETCH(QString, message);
 
-			EstablishPaceChannel channel(passwordId, chat, description);
-			// Rows pass a null QByteArray for no password, so setTransmittedPassword is skipped
-			// for them.
-			if (!password.isNull())
-			{
-				channel.setTransmittedPassword(password);
-			}
+			const EstablishPaceChannel channel = createChannel(passwordId, chat, description, password);
 
 			// The capture begins after construction, so only messages from the two encoders are
 			// checked; the first must be critical and in the card category.
@@ -181,6 +231,13 @@
 			QTest::newRow("CAN with all fields") << hex("02 02 7F4C 03 313233 0300 AABBCC") << true << PacePasswordId::PACE_CAN << hex("7F4C") << hex("AABBCC") << QStringList();
 			QTest::newRow("description length high byte") << hex("02 00 00 0001") + QByteArray(256, 'd') << true << PacePasswordId::PACE_CAN << none << QByteArray(256, 'd') << QStringList({noChat});
 			QTest::newRow("bad password id") << hex("05 00 00 0000") << false << PacePasswordId::UNKNOWN << none << none << QStringList({QStringLiteral("Decapsulation: Bad PIN ID!")});
+			QTest::newRow("PIN with CHAT only") << hex("03 02 7F4C 00 0000") << true << PacePasswordId::PACE_PIN << hex("7F4C") << none << QStringList({noDescription});
+			// A password is skipped, and the two length bytes after it are still found.
+			QTest::newRow("CAN with password only") << hex("02 00 03 313233 0000") << true << PacePasswordId::PACE_CAN << none << none << QStringList({noChat, noDescription});
+			QTest::newRow("PUK with password only") << hex("04 00 03 313233 0000") << true << PacePasswordId::PACE_PUK << none << none << QStringList();
+			// The largest values of both kinds of length, which must be read as unsigned.
+			QTest::newRow("CHAT of 255 bytes") << hex("03 FF") + QByteArray(255, 'c') + hex("00 0000") << true << PacePasswordId::PACE_PIN << QByteArray(255, 'c') << none << QStringList({noDescription});
+			QTest::newRow("description of 65535 bytes") << hex("02 00 00 FFFF") + QByteArray(0xFFFF, 'd') << true << PacePasswordId::PACE_CAN << none << QByteArray(0xFFFF, 'd') << QStringList({noChat});
 			// All fields parse and the missing CHAT and description are logged, yet a trailing
 			// byte still fails the size check.
 			QTest::newRow("one byte too many") << hex("03 00 00 0000 00") << false << PacePasswordId::PACE_PIN << none << none << QStringList({noChat, noDescription, wrongSize});
@@ -192,6 +249,8 @@
 			// fails on size.
 			QTest::newRow("CHAT runs past the end") << hex("03 09 7F4C 00 0000") << false << PacePasswordId::PACE_PIN << hex("7F4C000000") << none << QStringList({noDescription, wrongSize});
 			QTest::newRow("description runs past the end") << hex("02 00 00 0500 AABB") << false << PacePasswordId::PACE_CAN << none << hex("AABB") << QStringList({noChat, wrongSize});
+			// A password length of 9 with only 4 bytes left uses up the description length too.
+			QTest::newRow("password runs past the end") << hex("02 00 09 3132 0000") << false << PacePasswordId::PACE_CAN << none << none << QStringList({noChat, noDescription, wrongSize});
 			// After CHAT 7F and password length 00, a single byte remains where two
 			// description-length bytes are needed.
 			QTest::newRow("description length cut off") << hex("02 01 7F 00 00") << false << PacePasswordId::PACE_CAN << hex("7F") << none << QStringList({noDescription, wrongSize});
@@ -220,18 +279,28 @@
 		}
 
 
+		void inputDataRoundTrip_data()
+		{
+			addRoundTripRows();
+		}
+
+
 		void inputDataRoundTrip()
 		{
-			const QByteArray description = readFixture(QStringLiteral("certificate_description_long.der"));
-			const EstablishPaceChannel sent(PacePasswordId::PACE_CAN, cChat, description);
+			QFETCH(PacePasswordId, passwordId);
+			QFETCH(QByteArray, chat);
+			QFETCH(QByteArray, description);
+			QFETCH(QByteArray, password);
+
+			const EstablishPaceChannel sent = createChannel(passwordId, chat, description, password);
 
 			EstablishPaceChannel received;
-			// The long fixture makes the round trip depend on the high byte of the description
-			// length.
 			QVERIFY(received.fromInputData(sent.createInputData()));
-			QCOMPARE(received.getPasswordId(), PacePasswordId::PACE_CAN);
-			QCOMPARE(received.getChat(), cChat);
+			QCOMPARE(received.getPasswordId(), passwordId);
+			QCOMPARE(received.getChat(), chat);
 			QCOMPARE(received.getCertificateDescription(), description);
+			// The password is sent, but the parser does not hand it on.
+			QVERIFY(received.getTransmittedPassword().isEmpty());
 		}
 
 
@@ -241,11 +310,22 @@
 			QTest::addColumn<QByteArray>("chat");
 			QTest::addColumn<QString>("description");
 			QTest::addColumn<QByteArray>("password");
-			QTest::addColumn<QString>("request");
-
-			QTest::newRow("CAN") << PacePasswordId::PACE_CAN << cChat << QStringLiteral("certificate_description.der") << QByteArray() << QStringLiteral("request_can.der");
-			QTest::newRow("CAN, extended length") << PacePasswordId::PACE_CAN << cChat << QStringLiteral("certificate_description_long.der") << QByteArray() << QStringLiteral("request_can_long.der");
-			QTest::newRow("PIN, no fields") << PacePasswordId::PACE_PIN << QByteArray() << QString() << QByteArray() << QStringLiteral("request_pin_bare.der");
+			QTest::addColumn<QByteArray>("der");
+
+			QTest::newRow("CAN") << PacePasswordId::PACE_CAN << cChat << QStringLiteral("certificate_description.der") << QByteArray() << readFixture(QStringLiteral("request_can.der"));
+			QTest::newRow("CAN, extended length") << PacePasswordId::PACE_CAN << cChat << QStringLiteral("certificate_description_long.der") << QByteArray() << readFixture(QStringLiteral("request_can_long.der"));
+			QTest::newRow("PIN, no fields") << PacePasswordId::PACE_PIN << QByteArray() << QString() << QByteArray() << readFixture(QStringLiteral("request_pin_bare.der"));
+			// The password goes between the id under [1] and the CHAT under [3].
+			QTest::newRow("PIN with password and CHAT") << PacePasswordId::PACE_PIN << cChat << QString() << QByteArray("123456")
+														<< hex("3028 A103020103 A208 1206 313233343536 A317 0415") + cChat;
+			QTest::newRow("PUK with password") << PacePasswordId::PACE_PUK << QByteArray() << QString() << QByteArray("1234567890")
+											   << hex("3013 A103020104 A20C 120A 31323334353637383930");
+			// 3+5+3+3+241 = 255 bytes of DER are the most that a short Lc can name; one byte more
+			// needs extended length.
+			QTest::newRow("DER of 255 bytes") << PacePasswordId::PACE_PIN << QByteArray(241, 'c') << QString() << QByteArray()
+											  << hex("3081FC A103020103 A381F4 0481F1") + QByteArray(241, 'c');
+			QTest::newRow("DER of 256 bytes") << PacePasswordId::PACE_PIN << QByteArray(242, 'c') << QString() << QByteArray()
+											  << hex("3081FD A103020103 A381F5 0481F2") + QByteArray(242, 'c');
 		}
 
 
@@ -255,13 +335,14 @@
 			QFETCH(QByteArray, chat);
 			QFETCH(QString, description);
 			QFETCH(QByteArray, password);
-			QFETCH(QString, request);
-
-			const QByteArray der = readFixture(request);
-			const EstablishPaceChannel channel(passwordId, chat, description.isEmpty() ? QByteArray() : readFixture(description));
+			QFETCH(QByteArray, der);
+
+			const EstablishPaceChannel channel = createChannel(passwordId, chat,
+					description.isEmpty() ? QByteArray() : readFixture(description), password);
 			const QByteArray command = channel.createCommandDataCcid();
 
-			// The DER of another encoder, framed by hand: short or extended Lc, Le 256 (00 short, 01 00 extended).
+			// The DER of another encoder or written out in the row, framed by hand: short or
+			// extended Lc, Le 256 (00 short, 01 00 extended).
 			QByteArray expected = hex("FF9A0402");
 			// For example, a 300-byte DER is framed as 00 01 2C, the DER, then 0100; below 256
 			// bytes a single Lc byte is followed by Le 00.
@@ -384,18 +465,28 @@
 		}
 
 
+		void ccidRoundTrip_data()
+		{
+			addRoundTripRows();
+		}
+
+
 		void ccidRoundTrip()
 		{
-			const QByteArray description = readFixture(QStringLiteral("certificate_description.der"));
-			const EstablishPaceChannel sent(PacePasswordId::PACE_CAN, cChat, description);
+			QFETCH(PacePasswordId, passwordId);
+			QFETCH(QByteArray, chat);
+			QFETCH(QByteArray, description);
+			QFETCH(QByteArray, password);
+
+			const EstablishPaceChannel sent = createChannel(passwordId, chat, description, password);
 
 			EstablishPaceChannel received;
-			// Unlike inputDataRoundTrip, this uses the short description, so the APDU stays in
-			// short length form.
 			QVERIFY(received.fromCcid(sent.createCommandDataCcid()));
-			QCOMPARE(received.getPasswordId(), PacePasswordId::PACE_CAN);
-			QCOMPARE(received.getChat(), cChat);
+			QCOMPARE(received.getPasswordId(), passwordId);
+			QCOMPARE(received.getChat(), chat);
 			QCOMPARE(received.getCertificateDescription(), description);
+			// As with the input data, the password is sent but not handed on.
+			QVERIFY(received.getTransmittedPassword().isEmpty());
 		}
 
 
